vh-screenshots carries on when its preparation fails. If OUTPUT_DIR cannot be created, if a temporary folder is missing, or if the large file for the transfer cannot be written in full, it still starts the simulated call. The real cause is never printed, and without a temporary folder the tool writes to places it was not given. These three failures should end the run before the call starts, with a message on stderr and exit code 1. A failure to create the peer's receive folder should be reported and make the run fail, while the remaining shots are still attempted.

The preparation in main ignores every result it gets. `QDir().mkpath(out)` returns a bool that is dropped, neither `QTemporaryDir` is asked whether it is valid, and the calls that open and write the large file are not checked. The peer's receive folder is created with another `mkpath` whose result is also lost. The screenshot steps are folded into `ok`, so a preparation failure only shows up later, as some other step that goes wrong.

The output folder is the easiest case to trigger. Suppose OUTPUT_DIR is `shots` and a regular file of that name already exists. Today `mkpath` returns false, the value is discarded, and the program builds the window and runs the call and the transfer. Each attempt to save a picture then probably fails for the same reason. With the new lines, `MakeFolder` prints `vh-screenshots: cannot create folder shots` and main returns 1 at once. A folder that already exists still works, because `mkpath` returns true for it. An empty argument is refused as well, because `mkpath` does not accept an empty path.

The temporary folders matter for a different reason. `QTemporaryDir::path()` is an empty string when the folder could not be created. `QDir(files.path()).filePath(...)` then names a file in the current directory, so the tool would write 48 MiB there. The receive folder `files.path() + "/in"` would become `/in` at the root of the file system. The settings folder given to the window would be empty too. None of this is what someone who named an output folder expects, so both objects are checked with `isValid()` before either path is used.

The large file can fail without any sign. If the temporary file system has only 10 MiB left, `write` can store 10,485,760 of the 50,331,648 bytes, and the present code closes the file and offers it for sending anyway. The comment about the 40% mark relies on the full size, so the transfer shot would be taken under conditions nobody chose, and a transfer that small might even be over by then. `WriteSample` compares the returned count with the requested size, so 10,485,760 against 50,331,648 gives `vh-screenshots: cannot write` with the path, and main returns 1. It also checks `open` and `flush`, which covers a file that cannot be opened and bytes that were still buffered.

I want these three checks to come before the simulated exchange is installed. The file is currently written inside the block that also holds the window, and returning from there would leave the service installed. Moving the name and the write up next to the temporary folders makes a plain `return 1` safe, because only the application object and the two temporary folders exist at that point and their destructors clean up. The `chooseFiles` lambda captures `big` by value, so it works the same with the variable declared in the outer scope.

I considered folding these failures into `ok` like the screenshot steps. That keeps the run going, but without the output folder or a usable file to send, the rest of the run has little to offer. The peer's receive folder is different: it is created when the call is already up, and other pictures can still be taken without it. There I use `ok &= MakeFolder(...)`, so the cause is printed, the run counts as failed, and the later steps still get their chance.

For the exit code I use 1 and not 2. The value 2 stands for a wrong command line, and a folder that cannot be created is a failure of the environment even though its name came from the command line. The comment above the argument check says that 1 means a failed screenshot step, so it has to mention the preparation as well.

A check of this should run the tool with the path of a regular file as OUTPUT_DIR and expect exit code 1, the folder message on stderr and no picture path on stdout. A second run with `TMPDIR` set to a folder that does not exist should give the temporary folder message and leave no large file in the current directory. A normal run into a new folder and one into an existing folder should both behave as they do now.

@@ -110,6 +110,27 @@
     return true;
 }
 
+// Creates the folder with its parents; one that already exists is fine. Otherwise it prints an
+// error on stderr and returns false.
+bool MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "vh-screenshots: cannot create folder %s\n", qPrintable(folder));
+    return false;
+}
+
+// Writes a file of `size` bytes for the window to send. A file cut short, by a full disk for
+// instance, counts as a failure: it prints an error on stderr and returns false.
+bool WriteSample(const QString& path, int size)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'v')) == size && file.flush())
+        return true;
+    std::fprintf(stderr, "vh-screenshots: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // A fixed pair of lines for the line selection dialog, so that dialog needs no telephony service;
 // every call reports 0.
 class DemoLines : public vh::LineDevices
@@ -136,15 +157,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A usage error exits with 2, kept apart from 1, which means a screenshot step failed.
+    // A usage error exits with 2, kept apart from 1, which means the preparation or a screenshot
+    // step failed.
     if (argc != 2) {
         std::fprintf(stderr, "usage: vh-screenshots OUTPUT_DIR\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!MakeFolder(out))
+        return 1;
     QTemporaryDir settingsDir;
     QTemporaryDir files;
+    // The path of an invalid temporary folder is empty, so files would land in the current folder.
+    if (!settingsDir.isValid() || !files.isValid()) {
+        std::fprintf(stderr, "vh-screenshots: cannot create a temporary folder\n");
+        return 1;
+    }
+    // 48 MiB (50,331,648 bytes): at the 40% mark about 19 MiB have gone, so the shot catches a
+    // transfer in progress.
+    const QString big = QDir(files.path()).filePath(QStringLiteral(u"گزارش-ماهانه.bin"));
+    if (!WriteSample(big, 48 * 1024 * 1024))
+        return 1;
     vh::SetMessageBoxHandler(
         [](QWidget*, const QString& text) { std::fprintf(stderr, "message box: %s\n", qPrintable(text)); });
 
@@ -161,14 +194,6 @@
     // only changes the exit code to 1.
     bool ok = true;
     {
-        QString big = QDir(files.path()).filePath(QStringLiteral(u"گزارش-ماهانه.bin"));
-        QFile file(big);
-        file.open(QIODevice::WriteOnly);
-        // 48 MiB (50,331,648 bytes): at the 40% mark about 19 MiB have gone, so the shot catches a
-        // transfer in progress.
-        file.write(QByteArray(48 * 1024 * 1024, 'v'));
-        file.close();
-
         vh::TerminalWindowServices services;
         services.settingsFolder = settingsDir.path();
         services.chooseFiles = [big](QWidget*) { return std::optional<QStringList>(QStringList{big}); };
@@ -228,7 +253,7 @@
         // The peer's receive folder is set and created, and the peer starts listening, all before
         // Send is clicked, so the window's transfer finds a receiver.
         peer.File().Transfer().SetReceiveFolder(files.path() + QStringLiteral("/in"));
-        QDir().mkpath(files.path() + QStringLiteral("/in"));
+        ok &= MakeFolder(files.path() + QStringLiteral("/in"));
         peer.File().ListenMode(true);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ButtonSendFile")), Qt::LeftButton);
         auto* total = window.findChild<QProgressBar*>(QStringLiteral("ProgressBarTotal"));
